When a pattern breaks a fairness or pair rule, the failure gives only slot and lane numbers. The author has to count cells in the tables to find the spot. A failing pattern or pair should give one failure that lists its faults and draws its floors in the notation of the content notes, with the slots a fault names marked.

The hand-drawn cases need to be trustworthy too. A mistyped symbol should fail instead of passing as an empty cell. The jump, roll and lane-change times should be pinned to the slot at the fastest band's top speed.

The rules in this test return plain strings. `fairnessFaults` and `pairFaults` build texts such as "no lane reachable at slot 16 at speed 130/10", and the tests on the real tables stream each text into its own `ADD_FAILURE`. The slot number is correct, but it is all the author gets. To see what stands there, they must open the pattern's three lane arrays and count to that index, for both patterns when the fault concerns a pair.

The fixture already understands a much better format. `lane` turns text such as "....j" into template numbers, and its comment says the notation comes from the content notes. That translation runs only from text to numbers, so a failure cannot be shown the way the author thinks about the street. I want the opposite direction as well, from the same symbol string, so that reading and drawing cannot drift apart.

A drawing without marks would still leave the counting to the reader. The rules know the slots when they find a fault, but they lose them inside the text. I therefore let each rule return the text together with the slots it concerns. Parsing the numbers back out of the messages would be the smaller change, but it would tie the drawing to the wording, and "obstacle 14 slots later" is a distance and not a position.

For most faults the useful slots come in pairs: two obstacle rows that are too close, or a power-up and the obstacle after it. The reachability search is the exception, because `unreachableRow` returns only the row that cannot be reached, or -1. The step that fails starts at the row before, so I return both positions, and an empty vector when nothing is wrong. If the very first row is closed in all three lanes there is no row before it, and the result holds just that one row.

The existing wording stays as it is. The cases written by hand compare exact texts for the fairness rules and prefixes for the pair rules, and both comparisons continue to work on the text part of a fault. Keeping the texts also shows that the rules themselves are unchanged, since every old case must still find its old message.

Three functions each build their own array of lane pointers and index it with `(*lanes[l])[size_t(s)]`, some with a bounds test and some relying on the loop. The drawing would be a fourth copy. A small accessor that gives 0 outside a lane covers all of them, because `kindOf` treats any number below 1 as empty. Looping to the longest lane then counts the same items as looping to each lane's own length.

The drawing puts every cell in the column of its slot. Consecutive floors are `kFloor`, that is 32, slots apart, while a pattern has 31 cells by default, so one column is free between two floors and a bar fits there without shifting anything. A mark for slot 38 then lands under slot 6 of the second floor. Cell numbers without a symbol are drawn as a question mark, so a bad table entry stands out instead of looking empty.

Take a pair whose left lane has barriers at slots 8 and 16 while the other two lanes have tall blocks there. At speed 13 the gap lasts 8/13, about 0.615 s, which is less than the 0.63 s of a jump, so the step fails at all three band speeds. Under the present lines the real-table test would print three separate failures naming slot 16. Under the new ones it prints one failure with the three texts, the two floors side by side, and a mark under slot 8 as well as slot 16.

A second example is a power-up in the middle lane at slot 24 with a barrier at slot 6 of the next floor. The text remains "power-up in lane 1 slot 24: obstacle 14 slots later". Today the reader has to work out that 24 plus 14 is slot 38 and therefore slot 6 of the other pattern. With the drawing, the marks stand under the power-up and under the barrier behind the bar.

Grouping the faults changes how failures are counted: a bad pattern or pair now gives one failure however many rules it breaks. I prefer this because a closed row alone produces a "no free lane" fault for several neighbouring slots, and repeating the same floors for each would bury the information. No check is lost, since any fault at all still fails the test.

`lane` has a quiet weakness that matters more once the notation is used in both directions. For an unknown character `find` returns `npos`, the cast most likely gives -1, and `kindOf` reads that as empty. A case with a typo, say a capital R, would then test a different street from the one written. A case that expects no fault could even pass for the wrong reason. Reporting the character and the lane text as a failure closes that, and the symbols in use all appear in the string.

The timing constants also deserve sharper cases. The present pair cases use rows 8 or 10 slots apart, which is far too quick for the steps they reject, so `kJumpS` or `kRollS` could shift a good deal unnoticed. At 16.5 units per second a jump of 0.63 s covers 10.395 slots, so 11 slots are fair and 10 are not. A roll of 0.88 s covers 14.52, so the limit is 15. Each lane moved across adds 0.3 s, or 4.95 slots.

I pin these limits with a table of the starting cell, the number of lanes crossed and the smallest fair gap, and I check that gap and the one below it. Only the starting lane is open in the first row and only the target lane in the second, so no other way can rescue the step. The fastest speed is the last one that `pairFaults` tries, so the last fault must name 165/10. One step that is one slot too short also fails at speed 15, which is why I look at the last fault and not at the number of faults.

The report needs a test of its own, because on a healthy street nobody ever sees it. I compare whole texts for the two examples above, which fixes the column of every mark, the bar and the order of the lines. A third comparison draws one cell of each symbol plus a number that has none, without any fault. That covers the "no fault" line, the question mark and the absence of a mark line, and it shows that what `lane` reads is drawn back unchanged.

@@ -18,6 +18,34 @@
 namespace {
 
 enum class Cell { Empty, Obstacle, PowerUp, Other };
+
+// The notation of the content notes: . empty, c coin, b barrier, B block, r roll bar, j s m x
+// power-ups, h high coin; a symbol's place is its number among the run scene's item templates.
+const std::string kSymbols = ".cbBrjsmxh";
+
+char symbolOf(int32_t v) { return v >= 0 && size_t(v) < kSymbols.size() ? kSymbols[size_t(v)] : '?'; }
+
+// A broken rule: its text and the slots it concerns, counted from the start of the first floor.
+struct Fault {
+    std::string text;
+    std::vector<int> slots;
+};
+
+// Lane 0, 1 or 2 of a pattern: left, middle, right.
+const std::vector<int32_t>& laneOf(const PatternSystem::SetItem& p, int lane) {
+    return lane == 0 ? p.itemType_Left : lane == 1 ? p.itemType_Middle : p.itemType_Right;
+}
+
+// The cell of a lane at slot s; 0 (empty) outside the lane.
+int32_t cellAt(const PatternSystem::SetItem& p, int lane, int s) {
+    const std::vector<int32_t>& cells = laneOf(p, lane);
+    return s >= 0 && s < int(cells.size()) ? cells[size_t(s)] : 0;
+}
+
+// Length of the longest lane.
+int slotsOf(const PatternSystem::SetItem& p) {
+    return int(std::max({p.itemType_Left.size(), p.itemType_Middle.size(), p.itemType_Right.size()}));
+}
 
 // What one cell holds, by the kind of the template it names.
 Cell kindOf(const PatternSystem& ps, int32_t v) {
@@ -39,29 +67,28 @@
 // The fairness rules: obstacles only in slots 4..26 (so rows on consecutive floors are at least 9
 // slots apart), obstacle rows at least 8 slots apart, at every slot a lane without obstacles for 3
 // slots before and after, at most one power-up and at most 35 items.
-std::vector<std::string> fairnessFaults(const PatternSystem& ps, const PatternSystem::SetItem& p) {
-    const std::vector<int32_t>* lanes[3] = {&p.itemType_Left, &p.itemType_Middle, &p.itemType_Right};
-    const int slots = int(std::max({p.itemType_Left.size(), p.itemType_Middle.size(), p.itemType_Right.size()}));
-    auto obstacleAt = [&](int lane, int s) {
-        return s >= 0 && s < int(lanes[lane]->size()) && kindOf(ps, (*lanes[lane])[size_t(s)]) == Cell::Obstacle;
-    };
-    std::vector<std::string> faults;
+std::vector<Fault> fairnessFaults(const PatternSystem& ps, const PatternSystem::SetItem& p) {
+    const int slots = slotsOf(p);
+    auto obstacleAt = [&](int lane, int s) { return kindOf(ps, cellAt(p, lane, s)) == Cell::Obstacle; };
+    std::vector<Fault> faults;
     std::set<int> rows;
-    int powerUps = 0, items = 0;
+    std::vector<int> powerUps;
+    int items = 0;
     for (int lane = 0; lane < 3; ++lane)
-        for (int s = 0; s < int(lanes[lane]->size()); ++s) {
-            const Cell c = kindOf(ps, (*lanes[lane])[size_t(s)]);
+        for (int s = 0; s < slots; ++s) {
+            const Cell c = kindOf(ps, cellAt(p, lane, s));
             if (c == Cell::Empty) continue;
             ++items;
-            if (c == Cell::PowerUp) ++powerUps;
+            if (c == Cell::PowerUp) powerUps.push_back(s);
             if (c == Cell::Obstacle) rows.insert(s);
         }
     for (int s : rows)
-        if (s < 4 || s > 26) faults.push_back("obstacle in slot " + std::to_string(s));
+        if (s < 4 || s > 26) faults.push_back({"obstacle in slot " + std::to_string(s), {s}});
     // Consecutive rows; a pattern without obstacles has none (no step past the end of an empty set).
     for (auto b = rows.begin(); b != rows.end(); ++b)
         if (b != rows.begin() && *b - *std::prev(b) < 8)
-            faults.push_back("obstacle rows " + std::to_string(*std::prev(b)) + " and " + std::to_string(*b));
+            faults.push_back({"obstacle rows " + std::to_string(*std::prev(b)) + " and " + std::to_string(*b),
+                              {*std::prev(b), *b}});
     for (int s = 0; s < slots; ++s) {
         bool someLaneFree = false;
         for (int lane = 0; lane < 3 && !someLaneFree; ++lane) {
@@ -69,10 +96,10 @@
             for (int t = s - 3; t <= s + 3; ++t) free = free && !obstacleAt(lane, t);
             someLaneFree = free;
         }
-        if (!someLaneFree) faults.push_back("no free lane around slot " + std::to_string(s));
-    }
-    if (powerUps > 1) faults.push_back(std::to_string(powerUps) + " power-ups");
-    if (items > 35) faults.push_back(std::to_string(items) + " items");
+        if (!someLaneFree) faults.push_back({"no free lane around slot " + std::to_string(s), {s}});
+    }
+    if (powerUps.size() > 1) faults.push_back({std::to_string(powerUps.size()) + " power-ups", powerUps});
+    if (items > 35) faults.push_back({std::to_string(items) + " items", {}});
     return faults;
 }
 
@@ -92,13 +119,12 @@
 };
 
 std::vector<Row> obstacleRows(const PatternSystem& ps, const PatternSystem::SetItem& p, int offset) {
-    const std::vector<int32_t>* lanes[3] = {&p.itemType_Left, &p.itemType_Middle, &p.itemType_Right};
     std::vector<Row> rows;
     for (int s = 0; s < 31; ++s) {
         Row r{offset + s, {}};
         bool any = false;
         for (int l = 0; l < 3; ++l) {
-            r.cells[l] = s < int(lanes[l]->size()) ? (*lanes[l])[size_t(s)] : 0;
+            r.cells[l] = cellAt(p, l, s);
             any = any || kindOf(ps, r.cells[l]) == Cell::Obstacle;
         }
         if (any) rows.push_back(r);
@@ -115,8 +141,9 @@
     return v == 3 ? -1 : kJumpS;
 }
 
-// The first row none of whose lanes can be reached in time from a way past the row before, or -1.
-int unreachableRow(const PatternSystem& ps, const std::vector<Row>& rows, double speed) {
+// The slot of the first row none of whose lanes can be reached in time from a way past the row
+// before, preceded by the slot of that row before (if any); empty when every row can be passed.
+std::vector<int> unreachableRow(const PatternSystem& ps, const std::vector<Row>& rows, double speed) {
     bool reach[3] = {true, true, true};
     const Row* last = nullptr;
     for (const Row& r : rows) {
@@ -133,49 +160,80 @@
                                              gap >= busyAt(ps, last->cells[a]) + kLaneS * std::abs(a - b) - 1e-9));
             now[b] = from;
         }
-        if (!now[0] && !now[1] && !now[2]) return r.at;
+        if (!now[0] && !now[1] && !now[2])
+            return last ? std::vector<int>{last->at, r.at} : std::vector<int>{r.at};
         std::copy(now, now + 3, reach);
         last = &r;
     }
-    return -1;
+    return {};
 }
 
 // Power-ups of `p` closer than the clearance to the next obstacle of their lane, in `p` or in the
 // floor after it (`next`).
-std::vector<std::string> powerUpFaults(const PatternSystem& ps, const PatternSystem::SetItem& p,
-                                       const PatternSystem::SetItem& next) {
-    const std::vector<int32_t>* lanes[3] = {&p.itemType_Left, &p.itemType_Middle, &p.itemType_Right};
-    const std::vector<int32_t>* after[3] = {&next.itemType_Left, &next.itemType_Middle, &next.itemType_Right};
-    std::vector<std::string> faults;
+std::vector<Fault> powerUpFaults(const PatternSystem& ps, const PatternSystem::SetItem& p,
+                                 const PatternSystem::SetItem& next) {
+    std::vector<Fault> faults;
     for (int l = 0; l < 3; ++l)
-        for (int s = 0; s < int(lanes[l]->size()); ++s) {
-            if (kindOf(ps, (*lanes[l])[size_t(s)]) != Cell::PowerUp) continue;
+        for (int s = 0; s < slotsOf(p); ++s) {
+            if (kindOf(ps, cellAt(p, l, s)) != Cell::PowerUp) continue;
             int nearest = -1;
-            for (int t = s + 1; t < int(lanes[l]->size()) && nearest < 0; ++t)
-                if (kindOf(ps, (*lanes[l])[size_t(t)]) == Cell::Obstacle) nearest = t;
-            for (int t = 0; t < int(after[l]->size()) && nearest < 0; ++t)
-                if (kindOf(ps, (*after[l])[size_t(t)]) == Cell::Obstacle) nearest = kFloor + t;
+            for (int t = s + 1; t < slotsOf(p) && nearest < 0; ++t)
+                if (kindOf(ps, cellAt(p, l, t)) == Cell::Obstacle) nearest = t;
+            for (int t = 0; t < slotsOf(next) && nearest < 0; ++t)
+                if (kindOf(ps, cellAt(next, l, t)) == Cell::Obstacle) nearest = kFloor + t;
             if (nearest >= 0 && nearest - s < kPowerUpClear)
-                faults.push_back("power-up in lane " + std::to_string(l) + " slot " + std::to_string(s) +
-                                 ": obstacle " + std::to_string(nearest - s) + " slots later");
+                faults.push_back({"power-up in lane " + std::to_string(l) + " slot " + std::to_string(s) +
+                                      ": obstacle " + std::to_string(nearest - s) + " slots later",
+                                  {s, nearest}});
         }
     return faults;
 }
 
 // The pair rules for `a` followed by `b`: power-up clearance and a reachable lane at every row of
 // both floors, at every band's top speed.
-std::vector<std::string> pairFaults(const PatternSystem& ps, const PatternSystem::SetItem& a,
-                                    const PatternSystem::SetItem& b) {
-    std::vector<std::string> faults = powerUpFaults(ps, a, b);
+std::vector<Fault> pairFaults(const PatternSystem& ps, const PatternSystem::SetItem& a,
+                              const PatternSystem::SetItem& b) {
+    std::vector<Fault> faults = powerUpFaults(ps, a, b);
     std::vector<Row> rows = obstacleRows(ps, a, 0);
     for (const Row& r : obstacleRows(ps, b, kFloor)) rows.push_back(r);
     for (double speed : kBandTopSpeeds) {
-        const int at = unreachableRow(ps, rows, speed);
-        if (at >= 0)
-            faults.push_back("no lane reachable at slot " + std::to_string(at) + " at speed " +
-                             std::to_string(int(speed * 10)) + "/10");
+        const std::vector<int> step = unreachableRow(ps, rows, speed);
+        if (!step.empty())
+            faults.push_back({"no lane reachable at slot " + std::to_string(step.back()) + " at speed " +
+                                  std::to_string(int(speed * 10)) + "/10",
+                              step});
     }
     return faults;
+}
+
+// The faults, one a line, then the floors drawn one behind the other in the notation of the content
+// notes with a bar between them, then a ^ below each slot that a fault concerns.
+std::string report(const std::vector<Fault>& faults, const std::vector<const PatternSystem::SetItem*>& floors) {
+    std::string out, marks;
+    auto put = [](std::string& line, int at, char ch) {
+        if (size_t(at) >= line.size()) line.resize(size_t(at) + 1, ' ');
+        line[size_t(at)] = ch;
+    };
+    auto addLine = [&out](const std::string& name, const std::string& cells) {
+        out += "\n  " + name + std::string(8 - name.size(), ' ') + cells;
+    };
+    if (faults.empty()) out += "\n  no fault";
+    for (const Fault& fault : faults) {
+        out += "\n  " + fault.text;
+        for (int s : fault.slots) put(marks, s, '^');
+    }
+    const char* const names[3] = {"left", "middle", "right"};
+    for (int l = 0; l < 3; ++l) {
+        std::string line;
+        for (size_t f = 0; f < floors.size(); ++f) {
+            const int start = int(f) * kFloor;
+            if (f > 0) put(line, start - 1, '|');
+            for (int s = 0; s < slotsOf(*floors[f]); ++s) put(line, start + s, symbolOf(cellAt(*floors[f], l, s)));
+        }
+        addLine(names[l], line);
+    }
+    if (!marks.empty()) addLine("", marks);
+    return out;
 }
 
 class RealStreet : public ::testing::Test {
@@ -189,13 +247,24 @@
     }
     void TearDown() override { world.discardStaged(roots); }
 
-    // Cells from the notation of the content notes: . empty, c coin, b barrier, B block, r roll bar,
-    // j s m x power-ups, h high coin; numbered as the run scene's item templates.
+    // Cells from the notation of the content notes (kSymbols); an unknown symbol fails the test.
     static std::vector<int32_t> lane(const std::string& text) {
-        const std::string symbols = ".cbBrjsmxh";
         std::vector<int32_t> out;
-        for (char ch : text) out.push_back(int32_t(symbols.find(ch)));
+        for (char ch : text) {
+            const size_t v = kSymbols.find(ch);
+            EXPECT_NE(v, std::string::npos) << "unknown symbol '" << ch << "' in " << text;
+            out.push_back(int32_t(v));
+        }
         return out;
+    }
+
+    static PatternSystem::SetItem floorOf(const std::string& left, const std::string& middle,
+                                          const std::string& right) {
+        PatternSystem::SetItem p;
+        p.itemType_Left = lane(left);
+        p.itemType_Middle = lane(middle);
+        p.itemType_Right = lane(right);
+        return p;
     }
 
     engine::World world;
@@ -219,7 +288,8 @@
     bool breather = false;
     for (size_t i = 0; i < ps->patternItem.size(); ++i) {
         const PatternSystem::SetItem& p = ps->patternItem[i];
-        for (const std::string& fault : fairnessFaults(*ps, p)) ADD_FAILURE() << "patternItem/" << i << ": " << fault;
+        const std::vector<Fault> faults = fairnessFaults(*ps, p);
+        if (!faults.empty()) ADD_FAILURE() << "patternItem/" << i << ":" << report(faults, {&p});
         auto empty = [](const std::vector<int32_t>& lane) {
             return std::all_of(lane.begin(), lane.end(), [](int v) { return v == 0; });
         };
@@ -232,9 +302,12 @@
 // obstacles and a lane reachable at each band's top speed.
 TEST_F(RealStreet, EveryPairOfItemPatternsIsFair) {
     for (size_t i = 0; i < ps->patternItem.size(); ++i)
-        for (size_t j = 0; j < ps->patternItem.size(); ++j)
-            for (const std::string& fault : pairFaults(*ps, ps->patternItem[i], ps->patternItem[j]))
-                ADD_FAILURE() << "patternItem/" << i << " then " << j << ": " << fault;
+        for (size_t j = 0; j < ps->patternItem.size(); ++j) {
+            const PatternSystem::SetItem &a = ps->patternItem[i], &b = ps->patternItem[j];
+            const std::vector<Fault> faults = pairFaults(*ps, a, b);
+            if (!faults.empty())
+                ADD_FAILURE() << "patternItem/" << i << " then " << j << ":" << report(faults, {&a, &b});
+        }
 }
 
 TEST_F(RealStreet, PairRulesCatchEachFault) {
@@ -267,21 +340,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        PatternSystem::SetItem a, b;
-        a.itemType_Left = lane(c.left);
-        a.itemType_Middle = lane(c.middle);
-        a.itemType_Right = lane(c.right);
-        b.itemType_Left = lane(c.left2);
-        b.itemType_Middle = lane(c.middle2);
-        b.itemType_Right = lane(c.right2);
+        const PatternSystem::SetItem a = floorOf(c.left, c.middle, c.right);
+        const PatternSystem::SetItem b = floorOf(c.left2, c.middle2, c.right2);
         const auto faults = pairFaults(*ps, a, b);
         if (c.fault.empty()) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.empty()) << report(faults, {&a, &b});
             continue;
         }
         const bool found =
-            std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(c.fault, 0) == 0; });
-        EXPECT_TRUE(found) << (faults.empty() ? std::string("no fault") : faults.front());
+            std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.text.rfind(c.fault, 0) == 0; });
+        EXPECT_TRUE(found) << report(faults, {&a, &b});
     }
 }
 
@@ -307,12 +375,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        PatternSystem::SetItem p;
-        p.itemType_Left = lane(c.left);
-        p.itemType_Middle = lane(c.middle);
-        p.itemType_Right = lane(c.right);
+        const PatternSystem::SetItem p = floorOf(c.left, c.middle, c.right);
         const auto faults = fairnessFaults(*ps, p);
-        EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
-            << (faults.empty() ? std::string("no fault") : faults.front());
-    }
-}
+        const bool found =
+            std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.text == c.fault; });
+        EXPECT_TRUE(found) << report(faults, {&p});
+    }
+}
+
+// At the fastest band's top speed each way from one row to the next needs its gap to the slot.
+TEST_F(RealStreet, StepsBetweenRowsAreTimedToTheSlot) {
+    const std::string empty(31, '.');
+    constexpr int kFirstRow = 4;
+    const struct {
+        char first;  // what the runner passes in the left lane at the first row
+        int moved;   // lanes across to the only open one at the second row
+        int fairGap; // the fewest slots between the rows that leave time for it
+    } steps[] = {{'.', 1, 5},  {'.', 2, 10}, {'b', 0, 11}, {'b', 1, 16},
+                 {'b', 2, 21}, {'r', 0, 15}, {'r', 1, 20}, {'r', 2, 25}};
+    const PatternSystem::SetItem next = floorOf(empty, empty, empty);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("from ") + step.first + ", lanes across: " + std::to_string(step.moved));
+        for (int gap : {step.fairGap, step.fairGap - 1}) {
+            std::string lanes[3] = {empty, empty, empty};
+            for (int l = 0; l < 3; ++l) {
+                lanes[l][size_t(kFirstRow)] = l == 0 ? step.first : 'B';
+                lanes[l][size_t(kFirstRow + gap)] = l == step.moved ? 'b' : 'B';
+            }
+            const PatternSystem::SetItem p = floorOf(lanes[0], lanes[1], lanes[2]);
+            const auto faults = pairFaults(*ps, p, next);
+            if (gap == step.fairGap) {
+                EXPECT_TRUE(faults.empty()) << report(faults, {&p, &next});
+                continue;
+            }
+            ASSERT_FALSE(faults.empty()) << report(faults, {&p, &next});
+            EXPECT_EQ(faults.back().text,
+                      "no lane reachable at slot " + std::to_string(kFirstRow + gap) + " at speed 165/10");
+            EXPECT_EQ(faults.back().slots, (std::vector<int>{kFirstRow, kFirstRow + gap}));
+        }
+    }
+}
+
+TEST_F(RealStreet, ReportDrawsTheFloorsAndMarksTheFaults) {
+    const std::string empty(31, '.');
+    const PatternSystem::SetItem clear = floorOf(empty, empty, empty);
+
+    std::string jumps = empty, closed = empty;
+    jumps[8] = jumps[16] = 'b';
+    closed[8] = closed[16] = 'B';
+    const PatternSystem::SetItem quick = floorOf(jumps, closed, closed);
+    EXPECT_EQ(report(pairFaults(*ps, quick, clear), {&quick, &clear}),
+              "\n  no lane reachable at slot 16 at speed 130/10"
+              "\n  no lane reachable at slot 16 at speed 150/10"
+              "\n  no lane reachable at slot 16 at speed 165/10"
+              "\n  left    " + jumps + "|" + empty + "\n  middle  " + closed + "|" + empty + "\n  right   " +
+                  closed + "|" + empty + "\n" + std::string(10 + 8, ' ') + "^" + std::string(7, ' ') + "^");
+
+    // A fault that reaches into the second floor is marked there.
+    std::string sprint = empty, barrier = empty;
+    sprint[24] = 'x';
+    barrier[6] = 'b';
+    const PatternSystem::SetItem a = floorOf(empty, sprint, empty), b = floorOf(empty, barrier, empty);
+    EXPECT_EQ(report(pairFaults(*ps, a, b), {&a, &b}),
+              "\n  power-up in lane 1 slot 24: obstacle 14 slots later"
+              "\n  left    " + empty + "|" + empty + "\n  middle  " + sprint + "|" + barrier + "\n  right   " +
+                  empty + "|" + empty + "\n" + std::string(10 + 24, ' ') + "^" + std::string(13, ' ') + "^");
+
+    // Every symbol is drawn as it is read, and a number without one as a question mark.
+    PatternSystem::SetItem all = floorOf(kSymbols + std::string(21, '.'), empty, empty);
+    all.itemType_Left[10] = 10;
+    EXPECT_EQ(report({}, {&all}), "\n  no fault\n  left    " + kSymbols + "?" + std::string(20, '.') +
+                                      "\n  middle  " + empty + "\n  right   " + empty);
+}
